The Java host tests hardly check which host class each request depends on. When the configured activity class is missing, only a request without an answer is tried, not one that would bring back a number or a text. The vibration and project digest tests run only while that class is there, so they would still pass if those requests wrongly went by the activity class setting. Please cover both sides: activity requests of each result kind fail as script errors, while vibration, the project digest and calls that name their own class keep working.

The shell has several ways to pick the Java class it calls. Ordinary requests go to the class held in the host activity class setting. The project parameter request goes by the separate simple name setting, taken within the application's package. Vibrations go to a utilities class, and CallNativeFunction takes its class from the script. These tests should pin down that split, but at present they only touch one corner of it.

That corner is the end of the failure test. It sets the class name to com.quillmoor.testhost.Gone, calls CUMengSDK.CustomEvent under pcall, and expects an error containing "cannot be loaded". CustomEvent brings nothing back. The bridge has separate entry points for calls without a result, calls returning an int and calls returning a string, so a fault in the int or string route, such as answering 0 or an empty text for a missing class, would go unnoticed here. CGameUtil's contract is that host activity calls raise HostCallError when the class is missing, and such an error reaches a script as a script error. I can therefore expect the same text from GetIPhoneNotchScreenHeight, GetGaId and GetAppsflyerId. The shared wording for the int route is an inference, though a likely one, since the class has to be loaded before any method is looked up.

The other tests have the opposite gap. The vibration test sends 30 and 0 and reads the utilities class's list, but the activity class is present throughout. The digest test compares the result with an MD5 over known fields, yet the fixture probably makes the activity class setting and the identifier plus simple name spell the same class. If the digest request were changed to use the activity class setting, the present checks would still pass. Making the two settings disagree is what separates them.

The simplest way to do that is to set the activity class to one that does not exist. A second real host class would also work, but it would need new Java code in the test jar, and a wrong route would then show up only as a call missing from a list. With a missing class, a request that wrongly follows the setting throws at once. I give the missing name a constant next to kHost, because three tests now need it.

For vibration, I keep the first two calls as they are and send a third, NativeShake(15), after the setting has changed. The present expectation is "SetVibrator(30)\nSetVibrator(0)\n"; the new one ends with "SetVibrator(15)\n" as well. I read the list once, at the end, rather than once per phase, so the test does not rely on the utilities class emptying its list when it is read. I also expect the activity's own list to be empty, which shows that no vibration arrived there.

For the digest, I ask again with the same "lua-1" after the setting has changed and compare the result with the first digest. The existing comparison already ties that digest to its fields, so equality is enough. The recorded call must again be GetProjectParamsStr(), which shows that the host was really asked a second time and that no earlier answer was reused.

In the failure test, the list has to be emptied after the setting changes, because the guarded CustomEvent and perhaps the throwing method have left entries in it. Then the four activity requests fail, and a CallNativeFunction that names com.quillmoor.testhost.HostActivity itself passes 'g' to enterGame. Afterwards the list must be exactly "enterGame(g)". That one comparison shows that the named class is still reachable and that none of the failed requests fell back to it. Restoring kHost and the final Login check stay after this block.

Leaving the setting on the missing class at the end of the vibration and digest tests is safe. The HostShell destructor puts the default class name back, and boot sets the class name again for the next test. Reading the activity's list is unaffected too, because takeCalls probably names kHost directly; the fixture should confirm that. Nothing in the shell changes, and every existing check stays.

@@ -22,6 +22,9 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kHost = "com.quillmoor.testhost.HostActivity";
+// A class the test host does not have. Set as the activity class, it cuts off the requests that
+// follow that setting and must leave alone those that find their class another way.
+constexpr const char* kMissingHost = "com.quillmoor.testhost.Gone";
 
 // Called anew for the boot and for each read of the recorded calls. A process can hold just one
 // Java VM, and the calls are recorded inside it, so the tests need start() to hand back the same
@@ -116,10 +119,16 @@
 
 TEST_F(HostJavaTest, VibrationGoesToTheUtilitiesClassAsDecimalText) {
     run("CGameUtil.NativeShake(30); CGameUtil.NativeShake(0)");
+    // The utilities class does not follow the activity class setting, so a vibration still gets
+    // through while that setting names a class that is not there.
+    HostActivity::setClassName(kMissingHost);
+    run("CGameUtil.NativeShake(15)");
     // This class keeps its own list and ends each call with a line break, whereas the activity's
     // list has breaks only between calls. Zero is passed on like any other number.
     EXPECT_EQ(vm().callStaticString("com.example.zemandroidutils.ZemAndroidUtils", "takeCalls", ""),
-              "SetVibrator(30)\nSetVibrator(0)\n");
+              "SetVibrator(30)\nSetVibrator(0)\nSetVibrator(15)\n");
+    // The activity heard of none of them.
+    EXPECT_EQ(takeCalls(), "");
 }
 
 TEST_F(HostJavaTest, ProjectDigestAsksTheApplicationsOwnClass) {
@@ -132,6 +141,12 @@
     EXPECT_EQ(digest, CGameUtil::Md5("lua-1|" + shellParams + "|host-params"));
     EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "luaParams:lua-1"));
     EXPECT_TRUE(log_.containsSubstring(shellParams));
+    // So far the activity class setting spells the same class as the identifier and the simple
+    // name. With that setting on a missing class, only a request that goes by the other two is
+    // still answered.
+    HostActivity::setClassName(kMissingHost);
+    EXPECT_EQ(CGameUtil::GetProjectParamsMD5("lua-1"), digest);
+    EXPECT_EQ(takeCalls(), "GetProjectParamsStr()");
 }
 
 TEST_F(HostJavaTest, AnswersReachTheScriptsThroughBothObjects) {
@@ -174,11 +189,22 @@
     )lua");
     // The class name is looked up at call time, so the change takes effect without another boot,
     // and pcall now returns false and the message.
-    HostActivity::setClassName("com.quillmoor.testhost.Gone");
+    HostActivity::setClassName(kMissingHost);
+    // Throws away the calls recorded while the setting still named the test host.
+    takeCalls();
     run(R"lua(
         local ok, err = pcall(CUMengSDK.CustomEvent, "e")
         assert(not ok and err:find("cannot be loaded"), tostring(err))
+        -- Requests that would bring back a number or a text fail the same way.
+        for _, name in ipairs({"GetIPhoneNotchScreenHeight", "GetGaId", "GetAppsflyerId"}) do
+            ok, err = pcall(CGameUtil[name])
+            assert(not ok and err:find("cannot be loaded"), name .. ": " .. tostring(err))
+        end
+        -- A call that names its class itself does not follow the setting.
+        CGameUtil.CallNativeFunction("com.quillmoor.testhost.HostActivity", "enterGame", "g")
     )lua");
+    // Of all these requests just the last one reached the host.
+    EXPECT_EQ(takeCalls(), "enterGame(g)");
     HostActivity::setClassName(kHost);
     // After the failures an ordinary request must still get through and be answered. A Java
     // exception left pending in the VM would upset the JNI calls that follow it.
